The record tests barely touch the edge counts, the `e<count>` word that ends a pass's line and the `e<samples>/<random passes>` word that ends a sum line. One check parses the word on a format 1 line, and the fold test drops the count when it replays a record. A count lost or misread in writing, summing, folding or resuming would go unnoticed. Please cover edge counts through the record: written and read back, malformed words, torn lines, summed spans, folds, and a resumed format 1 record. All existing checks must stay.

Each pass can carry an edge count: the number of its level-0 particles that started on the box's outermost layer of grid points. `RecordEntry`, `Pass` and `CountSums` each have an `edge` field for it, and the record stores it as an optional last word. The tests here hardly look at it. The one direct check parses `s 8 9 5 2 e3` as a format 1 line and compares `e.edge * 100 + e.first` with 308.

The clearest gap is in the fold test. Its generating loop sets `p.levels` but never `p.edge`, so every pass it records has an edge count of 0. Its replay loop then builds `Pass p{e.kind, e.first, e.levels}`, which leaves out `e.edge` altogether. Even if the record held edge counts, this loop would lose them silently, and no comparison would fail because none mentions `edge`.

This matters because the edge count says whether the box cuts the stable region. A count lost in a fold or a resume leaves every survivor sum correct, so a result would look healthy while the warning sign has disappeared. The count travels the same route as the level counts, so I want it checked at each stage of that route.

I start with the made-up passes. `levels_of` gives level 0 the value `16 - a - b`, where `a` is at most 8 and `b` at most 4, so at least 4 particles remain at level 0. I therefore derive the edge count modulo 5, which keeps it between 0 and 4 and never above the survivors it is part of. The parser may well refuse an edge count larger than level 0, and this choice makes that question irrelevant. It also mixes zero and nonzero counts, so both forms of a line occur.

The replay loop becomes a helper that takes a reader and returns a ledger, and it passes `e.edge` on. I prefer this to adding the missing field in place, because the fold test needs a second replay after the second fold, and the resumed record needs one as well. With three copies of the loop, one could easily drop the field again.

For single lines I pin the text in both directions. `record_pass_text('r', 12, levels, 3, 9)` has to give `r 12 9 5 2 e9`, and an explicit 0 has to give no word at all. The parse checks then run over several generated passes in format 2 and reuse one `RecordEntry`. A line without the word must read as 0 even when the previous line set a count, which is exactly how a replay loop reuses its entry.

For malformed words I keep to cases that follow from the documented format: the word standing in for a level count, standing before the last field, standing twice, followed by another field, or carrying something other than a whole number. I leave out cases whose outcome the header does not settle, such as `e0` or a count above level 0. A test that guesses at those would fix behaviour that nobody has stated.

Sum lines need their own cases, because their word carries two numbers. I take the existing span of three samples and one random pass and set the pair to 20 and 5, then 20 and 0, then 0 and 5. The expected text is the line without edge counts followed by `e20/5`, `e20/0` or `e0/5`. The two one-sided pairs would reveal a writer that looks at only one of the counts. The three samples have 21 level-0 particles in total and the random pass has 7, so these pairs are possible.

Summation is a separate step from formatting. I sum samples 17 to 80 and their random passes once in a single span, and once in two spans joined with `add_sums`. Both must give the same line, ending in `e127/31`. Those samples lie in one checkpoint interval, so the line can also be parsed back. Comparing whole lines covers the largest and smallest tallies of the random passes without further checks.

Torn lines are where the edge word adds a real hazard. The existing case cuts the line to `s 4 16 0`, which is already wrong because a field is missing. If the full line is `s 4 16 0 0 e12`, a cut can leave `s 4 16 0 0` or `s 4 16 0 0 e1`. Both are well-formed, and both state a wrong edge count. Only the missing newline gives them away. I cut the line at every position and require 3 samples, a dropped tail and an unchanged length each time, and then require the complete line to be accepted as the fourth sample, which owes random pass 1.

In the fold test, the first `t` line sums samples 2, 5, 8, 11 and 14 and random pass 2. Today those passes have no edge count, so the line should end in its last tally, and the replayed edge sums are 0. With the generated counts, the samples contribute 1, 0, 4, 3 and 2, the random pass contributes 2, and the line has to end in `e10/2`. Over the whole run the totals are 200 for the 100 samples and 50 for the 25 random passes. I state these as numbers, so that two equally wrong ledgers cannot agree with each other.

The remaining stage is a resumed format 1 record. The neighbouring comment says that such a record keeps its header and may gain lines with the word, but the check beneath it covers only the parser. I build a record that ends in the torn line `r 2 12 4 0 e1`, whose true count is 12. The resume must cut that line off and append the full one, and a later fold must write a format 2 header and one sum line ending in `e9/12`. The other numbers of that line follow from the level counts, so I compare the whole file.

That fold needs the last appended pass to leave nothing owed. Sample 8 owes random pass 2, which is appended first, and sample 13 is not a multiple of 4, so the record is complete when it is folded. Samples 3, 8 and 13 also lie in the same checkpoint interval, which is why a single sum line is expected. The split, shard 2 of 5, follows from the first two samples.

I leave the full-disk test alone. It depends on how many bytes fit on a very small file system, and longer lines would shift that balance without saying anything new about edge counts. Every existing assertion stays, and the survivor counts in the fold test keep their values, so the prefixes it already compares still hold. What I rely on beyond the headers is that the parser clears `edge` for a line without the word. The program's own reading loops probably depend on that too.

@@ -47,6 +47,31 @@
   int32_t a = int32_t((number * 7 + (kind == 'r' ? 3 : 0)) % 9), b = int32_t(number % 5);
   return {16 - a - b, a, b};
 }
+
+// The survivors of such a pass that started on the box's edge: 0 to 4, as
+// levels_of leaves at least 4 particles at level 0.
+int64_t edge_of(char kind, int64_t number) { return (number * 3 + (kind == 'r' ? 1 : 0)) % 5; }
+
+// Such a pass as the entry that its line in a record reads back as.
+RecordEntry entry_of(char kind, int64_t number) {
+  return {kind, number, number, levels_of(kind, number), edge_of(kind, number), {}, {}};
+}
+
+// Takes every entry left in the reader into a new ledger of the shard.
+Ledger replay(RecordReader* r, int32_t shard, int32_t shards) {
+  Ledger into = start_ledger(r->job, shard, shards);
+  RecordEntry e;
+  while (next_record_entry(r, &e)) {
+    Pass p{e.kind, e.first, e.levels, e.edge};
+    RecordSpan span{e.first, e.last, e.samples, e.randoms};
+    if (e.kind == 't') ledger_take_span(&into, &span, 0);
+    else ledger_take(&into, &p);
+  }
+  return into;
+}
+
+// What follows the text's last space, the line's end included.
+std::string last_word(const std::string& text) { return text.substr(text.rfind(' ') + 1); }
 
 }  // namespace
 
@@ -70,6 +95,8 @@
   JobSettings job = small_job();
   int32_t levels[3] = {9, 5, 2};
   EXPECT_EQ(record_pass_text('s', 12, levels, 3), "s 12 9 5 2\n");
+  EXPECT_EQ(record_pass_text('s', 12, levels, 3, 0), "s 12 9 5 2\n") << "no word for no survivor on the edge";
+  EXPECT_EQ(record_pass_text('r', 12, levels, 3, 9), "r 12 9 5 2 e9\n");
   RecordEntry e;
   std::string why;
   ASSERT_TRUE(parse_record_entry("r 7 9 5 2", &job, 2, &e, &why)) << why;
@@ -80,6 +107,22 @@
   // it may end in a count of survivors on the box's edge.
   ASSERT_TRUE(parse_record_entry("s 8 9 5 2 e3", &job, 1, &e, &why)) << why;
   EXPECT_EQ(e.edge * 100 + e.first, 308);
+  // In format 2 too each pass reads back with its edge count, and a line
+  // without the word with none, whatever the entry held before.
+  for (int64_t number = 1; number <= 10; number++)
+    for (char kind : {'s', 'r'}) {
+      std::vector<int32_t> counts = levels_of(kind, number);
+      std::string line = record_pass_text(kind, number, counts.data(), 3, edge_of(kind, number));
+      EXPECT_LE(line.size(), longest_record_line(&job)) << line;
+      ASSERT_TRUE(parse_record_entry(line.substr(0, line.size() - 1), &job, 2, &e, &why)) << line << why;
+      EXPECT_EQ(e.levels, counts) << line;
+      EXPECT_EQ(e.edge, edge_of(kind, number)) << line;
+    }
+  // The word stands once, after all the level counts, and holds one whole
+  // number.
+  for (const char* bad : {"s 12 9 5 e2", "s 12 9 5 e3 2", "s 12 9 5 2 e3 0", "s 12 9 5 2 e3 e3", "s 12 9 5 2 e3x",
+                          "s 12 9 5 2 E3", "s 12 9 5 2 e3/1"})
+    EXPECT_FALSE(parse_record_entry(bad, &job, 2, &e, &why)) << bad;
   // Field counts, numbers and totals that no sample of this job can have.
   for (const char* bad : {"s 12 9 5", "s 12 9 5 2 0", "s 12 9 5 1", "s 0 16 0 0", "s -1 16 0 0", "s 3 16 0 +0",
                           "s 3 16  0 0", "x 3 16 0 0", "s 3 16 0 0x", "", "r 0 16 0 0", "s 2147483648 16 0 0"})
@@ -111,6 +154,27 @@
   EXPECT_EQ(e.samples.sum, span.samples.sum);
   EXPECT_TRUE(e.samples.sq_sum == span.samples.sq_sum && e.randoms.sq_sum == span.randoms.sq_sum);
   EXPECT_EQ(e.randoms.passes, 1);
+  EXPECT_EQ(text.find('e'), std::string::npos) << "no word while no survivor started on the edge";
+  EXPECT_EQ(e.samples.edge + e.randoms.edge, 0);
+  // The edge counts follow the sums in one word, both of them when either
+  // is not 0.
+  const std::string sums = text.substr(0, text.size() - 1);
+  struct Edges {
+    int64_t samples, randoms;
+    std::string word;
+  } edges[] = {{20, 5, "e20/5"}, {20, 0, "e20/0"}, {0, 5, "e0/5"}};
+  for (const Edges& c : edges) {
+    span.samples.edge = c.samples, span.randoms.edge = c.randoms;
+    std::string ended = record_sums_text(&span);
+    EXPECT_EQ(ended, sums + " " + c.word + "\n");
+    ASSERT_TRUE(parse_record_entry(ended.substr(0, ended.size() - 1), &job, 2, &e, &why)) << c.word << ": " << why;
+    EXPECT_EQ(e.samples.edge, c.samples) << c.word;
+    EXPECT_EQ(e.randoms.edge, c.randoms) << c.word;
+    EXPECT_EQ(e.samples.sum, span.samples.sum) << c.word;
+  }
+  for (const std::string& bad : std::vector<std::string>{sums + " e20/5 0", sums + " e20/5x", sums + " 20/5",
+                                                         sums.substr(0, sums.rfind(' ')) + " e20/5"})
+    EXPECT_FALSE(parse_record_entry(bad, &job, 2, &e, &why)) << bad;
   EXPECT_FALSE(parse_record_entry(text.substr(0, text.size() - 1), &job, 1, &e, &why)) << "no 't' line in format 1";
   // The random passes' tallies of no pass: none hit, none whole, the
   // largest count 0 and the smallest none.
@@ -132,6 +196,45 @@
   EXPECT_EQ(checkpoint_of(2147483647), 216);
 }
 
+// Entries summed one by one, or in two runs whose sums are then added, make
+// the same 't' line; its edge counts are the sums of the entries' own.
+TEST(Record, SpansAddUpTheirEntriesEdgeCounts) {
+  JobSettings job = small_job();
+  RecordSpan one = empty_span(2), early = empty_span(2), late = empty_span(2), both = empty_span(2);
+  int64_t sample_edge = 0, random_edge = 0;
+  for (int64_t s = 17; s <= 80; s++) {
+    RecordSpan* run = s <= 40 ? &early : &late;
+    RecordEntry e = entry_of('s', s);
+    add_entry(&one, &e, 2);
+    add_entry(run, &e, 2);
+    sample_edge += e.edge;
+    if (s % 4 != 0) continue;
+    e = entry_of('r', s / 4);
+    add_entry(&one, &e, 2);
+    add_entry(run, &e, 2);
+    random_edge += e.edge;
+  }
+  EXPECT_EQ(one.samples.edge, sample_edge);
+  EXPECT_EQ(one.randoms.edge, random_edge);
+  for (const RecordSpan* run : {&early, &late}) {
+    add_sums(&both.samples, &run->samples);
+    add_sums(&both.randoms, &run->randoms);
+  }
+  one.first = both.first = 17;
+  one.last = both.last = 80;
+  std::string text = record_sums_text(&one);
+  EXPECT_EQ(record_sums_text(&both), text);
+  EXPECT_EQ(last_word(text), "e127/31\n") << text;
+  EXPECT_LE(text.size(), longest_record_line(&job));
+  RecordEntry back;
+  std::string why;
+  ASSERT_TRUE(parse_record_entry(text.substr(0, text.size() - 1), &job, 2, &back, &why)) << why;
+  EXPECT_EQ(back.samples.passes, 64);
+  EXPECT_EQ(back.randoms.passes, 16);
+  EXPECT_EQ(back.samples.edge, sample_edge);
+  EXPECT_EQ(back.randoms.edge, random_edge);
+}
+
 // The random passes a shard's run of samples owes, against counting them.
 TEST(Record, OwedRandomPassesOfAShardsSamples) {
   for (int64_t step : {1, 2, 3, 4, 6, 7})
@@ -176,6 +279,19 @@
   EXPECT_EQ(r.length, int64_t(whole.size()));
   r = read_text(whole + "s 4 16 0\n");
   EXPECT_TRUE(r.tail_dropped && r.samples == 3) << "a whole last line with a field missing";
+  // Wherever a line with an edge count is cut off, it is left out, also
+  // where the rest reads like a line with a smaller count or with none.
+  const std::string edged = "s 4 16 0 0 e12\n";
+  for (size_t cut = 1; cut < edged.size(); cut++) {
+    r = read_text(whole + edged.substr(0, cut));
+    EXPECT_EQ(r.error, "") << edged.substr(0, cut);
+    EXPECT_TRUE(r.tail_dropped && r.samples == 3) << edged.substr(0, cut);
+    EXPECT_EQ(r.length, int64_t(whole.size())) << edged.substr(0, cut);
+  }
+  r = read_text(whole + edged);
+  EXPECT_FALSE(r.tail_dropped);
+  EXPECT_EQ(r.samples * 10 + r.owed, 41) << "sample 4 taken, random pass 1 owed";
+  EXPECT_EQ(error_of(std::string(kHeader) + "s 1 16 0 0 e1x\ns 2 4 4 8\n").substr(0, 14), "x.rec line 2: ");
   r = read_text(whole);
   EXPECT_FALSE(r.tail_dropped);
   EXPECT_EQ(error_of(std::string(kHeader) + "s 1 16 0\ns 2 4 4 8\n"), "x.rec line 2: 2 level counts where the job "
@@ -224,6 +340,16 @@
       read_text(four + "r 1 16 0 0\nt 5 16 12 3 192 0 0 3072 0 0 48 0 0 768 0 0 3 0 0 3 0 0 16 0 0 16 0 0\ns 17 16 0 0\n");
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.samples, 17);
+  // Edge counts change nothing about the place of a line.
+  r = read_text(four +
+                "r 1 16 0 0 e2\n"
+                "t 5 16 12 3 192 192 192 3072 3072 3072 48 48 48 768 768 768 3 3 3 3 3 3 16 16 16 16 16 16 e30/7\n"
+                "s 17 16 0 0 e1\n");
+  EXPECT_EQ(r.error, "");
+  EXPECT_FALSE(r.tail_dropped);
+  EXPECT_EQ(r.samples * 100 + r.last, 1717);
+  std::string twice = error_of(four + "r 1 16 0 0 e2\nr 1 16 0 0 e2\ns 5 16 0 0\n");
+  EXPECT_EQ(twice.find("x.rec line 7: random pass 1 is not owed here"), 0u) << twice;
   // The last sample's pass torn off: the record is whole, and owes it.
   r = read_text(four + "r 1 1");
   EXPECT_TRUE(r.tail_dropped);
@@ -254,6 +380,7 @@
     double jitter[4];
     Pass p = next_pass(&taken, jitter);
     p.levels = levels_of(p.kind, p.number);
+    p.edge = edge_of(p.kind, p.number);
     ledger_take(&taken, &p);
     if (p.number == 17 || p.number == 158) {
       ASSERT_TRUE(fold_record(&w)) << "folds at a pass that owes none";
@@ -266,14 +393,13 @@
   EXPECT_NE(folded.find("\ns 161 "), std::string::npos) << "the lines since then as they were";
   RecordReader r;
   ASSERT_TRUE(open_record_reader(&r, "r.rec", &job));
-  Ledger read = start_ledger(&job, 1, 3);
-  RecordEntry e;
-  while (next_record_entry(&r, &e)) {
-    Pass p{e.kind, e.first, e.levels};
-    RecordSpan span{e.first, e.last, e.samples, e.randoms};
-    if (e.kind == 't') ledger_take_span(&read, &span, 0);
-    else ledger_take(&read, &p);
-  }
+  Ledger read = replay(&r, 1, 3);
+  // The first 't' line: samples 2, 5, 8, 11 and 14, and random pass 2.
+  EXPECT_EQ(last_word(folded.substr(0, folded.find("\nt 17 ") + 1)), "e10/2\n") << folded;
+  EXPECT_EQ(taken.samples.edge, 200);
+  EXPECT_EQ(taken.randoms.edge, 50);
+  EXPECT_EQ(read.samples.edge, taken.samples.edge);
+  EXPECT_EQ(read.randoms.edge, taken.randoms.edge);
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.samples, 100);
   EXPECT_EQ(read.samples.sum, taken.samples.sum);
@@ -291,8 +417,53 @@
   close_record_reader(&r);
   EXPECT_EQ(r.samples, 100);
   EXPECT_EQ(again.find("\ns "), std::string::npos);
+  RecordReader refolded;
+  ASSERT_TRUE(open_record_reader(&refolded, "r.rec", &job));
+  Ledger summed = replay(&refolded, 1, 3);
+  close_record_reader(&refolded);
+  EXPECT_EQ(refolded.error, "");
+  EXPECT_EQ(summed.samples.edge, taken.samples.edge) << "'t' lines folded again keep their edge counts";
+  EXPECT_EQ(summed.randoms.edge, taken.randoms.edge);
   ASSERT_TRUE(reopen_record(&w, &r, &h) && fold_record(&w) && close_record(&w));
   EXPECT_EQ(read_file("r.rec"), again);
+}
+
+// A format-1 record cut off within an edge count, which then reads as 1
+// and not as 12: a resume cuts the line off, goes on under the old header,
+// and a fold makes it a format-2 record with the edge counts summed.
+TEST(Record, ResumedFormat1RecordKeepsItsEdgeCountsWhenFolded) {
+  JobSettings job = small_job();
+  TestDir dir;
+  const std::string kept = std::string(kOldHeader) + "s 3 9 5 2 e4\ns 8 9 5 2 e3\n";
+  write_file("r.rec", kept + "r 2 12 4 0 e1");
+  RecordReader r;
+  ASSERT_TRUE(open_record_reader(&r, "r.rec", &job) && read_to_end(&r)) << r.error;
+  close_record_reader(&r);
+  EXPECT_TRUE(r.tail_dropped);
+  EXPECT_EQ(r.samples * 10 + r.owed, 22) << "two samples, random pass 2 still owed";
+
+  RecordHeader h{kRecordFormat, 0x00ff00ff00ff00ffull, 2, 5, "cpu", "1.1.0", "CPU: A B, 2 threads", "single"};
+  RecordWriter w{};
+  w.lock = FileLock{-1, 0, 0};
+  ASSERT_TRUE(reopen_record(&w, &r, &h));
+  const int32_t random_levels[3] = {12, 4, 0}, sample_levels[3] = {9, 5, 2};
+  ASSERT_TRUE(append_record_line(&w, record_pass_text('r', 2, random_levels, 3, 12), true));
+  ASSERT_TRUE(append_record_line(&w, record_pass_text('s', 13, sample_levels, 3, 2), true));
+  EXPECT_EQ(read_file("r.rec"), kept + "r 2 12 4 0 e12\ns 13 9 5 2 e2\n");
+
+  ASSERT_TRUE(fold_record(&w) && close_record(&w));
+  EXPECT_EQ(read_file("r.rec"), record_header_text(&h) +
+                                    "t 3 13 3 1 48 33 27 768 363 243 16 12 12 256 144 144 1 1 1 1 0 0 16 12 12 16 12 12 "
+                                    "e9/12\n");
+  ASSERT_TRUE(open_record_reader(&r, "r.rec", &job)) << r.error;
+  Ledger read = replay(&r, 2, 5);
+  close_record_reader(&r);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.header.format, 2);
+  EXPECT_EQ(r.shard * 10 + r.shards, 25);
+  EXPECT_EQ(read.samples.passes, 3);
+  EXPECT_EQ(read.samples.edge, 9);
+  EXPECT_EQ(read.randoms.edge, 12);
 }
 
 // The disk fills up: a fold that cannot be written leaves the record as it
